The fake link library keeps one Script for every thread, but nothing coordinates access to it. When the tool calls the library from a worker thread, a test that asks for Names(), Writes() or Count() at that moment reads the call log while it may be growing. Two threads that read at once can also be logged in one order and receive their scripted answers in the other. Please make the library functions and those three queries safe to use concurrently, with scripted reads handed out in logged order. Tests that access the Script's fields directly remain responsible for their own timing.

The fake has one static Script, and the comment at the top says that it serves all threads. Sharing is all that it does, though. Log appends to calls without any lock, NextRead takes from reads without any lock, and Names(), Writes() and Count() walk calls the same way. With a single thread that is fine. As soon as the tool calls the library from a worker while the test thread looks at the log, it is a data race.

The worst case is ordinary vector growth. If a test calls Writes() while a worker is inside WriteData, the push_back in Log can reallocate calls under the loop that copies the bytes. The loop then reads freed memory, which is undefined behaviour. A test would crash now and then or see a wrong count, and the blame would fall on the tool rather than on the fake. RefusedWriteTest asks for Writes() in the window tests, where a worker thread is probably involved, so the pattern is a likely one.

There is a second problem that a lock inside Log alone would not cure. Each read function first logs its call and then, as a separate step, takes the next Read. Suppose the script holds Read{0, {1}} and Read{0, {2}}, thread A calls ReadData with capacity 4, and thread B calls it with capacity 8. At present A can log {4}, B can log {8}, B can take the first Read and A the second. The log says that A read first, yet A receives the byte 2 and B receives the byte 1.

The public header of the library allows separate handles on separate threads, so two reads at the same time are legitimate use and the fake should cope with them. What I want is that logging a call and picking its scripted result form one step. In the example, if A is logged first, it takes the first Read and receives 1, and B then receives 2. Which thread comes first is still up to the scheduler, but the log and the answers agree.

I put that step into one helper, Answer. It takes a finished Call and a function that picks something from the Script, and it runs both the append and the pick under scriptMutex. PortOpen and WriteData pick their codes, PrinterCreator picks creatorLeavesNull, and both reads pick a Read through TakeRead. Log stays as the short form for a call that has no scripted result, and it goes through Answer as well, so no path appends to calls without the lock.

An alternative is to let Log return the held lock and have each function keep it in a local variable. That is shorter, but a function that forgets to keep the result still compiles and quietly goes back to two steps. With Answer, the Script arrives as a parameter of the picking function, so the natural way to reach a scripted value is also the guarded one. For the same reason I drop the using-declaration for Current next to the library functions, since they no longer need it.

Putting the mutex into Script itself is not attractive. Tests reset the fake with an assignment of an empty Script, and a std::mutex member would make the struct impossible to assign. It would also change the header for something that is purely a matter of this implementation. A mutex in the unnamed namespace leaves the declared interface alone. Its one oddity is that Names() on a copied Script takes the same lock, which costs nothing that matters in a test.

The tick count deserves some care. MakeCall reads win::GetTickCount() before Answer takes the lock. The clock is replaceable and its implementations are thread-safe, so a clock may well have a lock of its own. Calling it under scriptMutex would nest the two locks and invite a deadlock if some clock ever ran code that queries the fake. The price is that two calls racing each other may be logged with ticks slightly out of order. Log already computes the tick before it appends, so nothing is lost compared with today.

The lock is held only as long as the Script is in use. TakeRead moves the front Read out and pops it, and the result leaves Answer by value. Deliver then works on that private Read and the caller's buffer after the lock is released. An empty script still yields a default Read, which means code 0 and no bytes. ReadDataEOF still passes 256 - offset as the room, and the logged capacity remains just a logged argument.

The queries need the lock for their whole loop, not merely to start it, so Names(), Writes() and Count() each take it at the top and hold it until they return. Names() and Writes() build their own vectors, so the caller owns a snapshot that later calls cannot touch. None of the three calls another, and Answer calls none of them, so a plain std::mutex is enough and a recursive one would only hide mistakes.

One limit has to be stated openly. calls, reads, openCode, writeCode and creatorLeavesNull are public fields, and a test that fills or resets them through Current() does so without the lock. This file cannot prevent that while Current() returns a reference. I therefore spell out the rule in the top comment: the fields are for moments when no other thread calls the library, and the three queries may be used at any time. For a test that fills the script, drives the tool and looks afterwards, every result is what it is now.

A test for this should script a number of distinct Reads, let two threads call ReadData with different capacities, and join them. It should then check that the order of capacities in calls matches the order in which the two threads received their bytes. A second one should poll Writes() while a worker sends a known number of writes, and expect sizes that never shrink and end at that number. Both are most useful under a thread sanitizer, because an unguarded version may pass by luck.

@@ -3,11 +3,16 @@
  * and tick in the current Script before it returns. PortOpen and WriteData give back the script's
  * openCode and writeCode, and both reads take the next scripted Read. A test therefore fills
  * Current() before it drives the tool and looks at calls, Names(), Writes() or Count() afterwards.
- * One static Script serves all threads.
+ * One static Script serves all threads. The functions here and Names(), Writes() and Count() take
+ * turns on it under one lock, so a test may ask those three while a worker thread drives the tool.
+ * The fields themselves are not guarded: fill, reset or read them directly only while no other
+ * thread calls the library.
  */
 #include "FakeThornlet.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "thornlet/Thornlet.h"
 #include "win/SysTime.h"
@@ -18,17 +23,39 @@
 // Only the address matters: it gives PrinterCreator a non-null handle to hand out.
 int handleObject;
 
-void Log(std::string name, std::vector<uint8_t> bytes = {}, std::u16string text = {}) {
-    Current().calls.push_back(
-        {std::move(name), std::move(bytes), std::move(text), win::GetTickCount()});
+// Held while a library function or one of the Script's queries uses the current Script.
+std::mutex scriptMutex;
+
+// The tick is read here, before Answer takes the lock, so that no clock is called under it.
+Call MakeCall(std::string name, std::vector<uint8_t> bytes = {}, std::u16string text = {}) {
+    return {std::move(name), std::move(bytes), std::move(text), win::GetTickCount()};
 }
 
-int32_t NextRead(unsigned char* buffer, int32_t capacity, int32_t* count) {
-    Read read;
-    if (!Current().reads.empty()) {
-        read = Current().reads.front();
-        Current().reads.pop_front();
-    }
+// Logs the call and picks its scripted result in one step, so that calls from several threads
+// get their results in the order in which the log shows them.
+template <typename Pick>
+auto Answer(Call call, Pick pick) {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
+    Script& script = Current();
+    script.calls.push_back(std::move(call));
+    return pick(script);
+}
+
+// For a call that has no scripted result.
+void Log(std::string name) {
+    Answer(MakeCall(std::move(name)), [](const Script&) {});
+}
+
+// Picks the next scripted Read; runs inside Answer, under its lock.
+Read TakeRead(Script& script) {
+    if (script.reads.empty()) return {};
+    Read read = std::move(script.reads.front());
+    script.reads.pop_front();
+    return read;
+}
+
+// Hands a Read that was already taken to the caller; needs no lock.
+int32_t Deliver(const Read& read, unsigned char* buffer, int32_t capacity, int32_t* count) {
     // The copy is bounded by the capacity, but a scripted count is reported unbounded. Read{0, {1,
     // 2, 3, 4}, 9} with capacity 4 copies four bytes and reports 9, so tests can see how the
     // caller treats such a count.
@@ -47,12 +74,14 @@
 }
 
 std::vector<std::string> Script::Names() const {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.name);
     return names;
 }
 
 std::vector<std::vector<uint8_t>> Script::Writes() const {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     std::vector<std::vector<uint8_t>> writes;
     for (const auto& call : calls)
         if (call.name == "WriteData") writes.push_back(call.bytes);
@@ -60,20 +89,24 @@
 }
 
 int Script::Count(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(scriptMutex);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const Call& call) { return call.name == name; }));
 }
 
 }  // namespace fake
 
-using fake::Current;
+using fake::Answer;
 using fake::Log;
+using fake::MakeCall;
 
 extern "C" {
 
 int32_t PrinterCreator(void** handle, const ThornletChar* model) {
-    Log("PrinterCreator", {}, model);
-    *handle = Current().creatorLeavesNull ? nullptr : &fake::handleObject;
+    const bool leavesNull =
+        Answer(MakeCall("PrinterCreator", {}, model),
+               [](const fake::Script& script) { return script.creatorLeavesNull; });
+    *handle = leavesNull ? nullptr : &fake::handleObject;
     return 0;
 }
 
@@ -84,8 +117,8 @@
 }
 
 int32_t PortOpen(void*, const ThornletChar* port) {
-    Log("PortOpen", {}, port);
-    return Current().openCode;
+    return Answer(MakeCall("PortOpen", {}, port),
+                  [](const fake::Script& script) { return script.openCode; });
 }
 
 int32_t PortClose(void*) {
@@ -94,22 +127,25 @@
 }
 
 int32_t WriteData(void*, const unsigned char* data, int32_t count) {
-    Log("WriteData", std::vector<uint8_t>(data, data + count));
-    return Current().writeCode;
+    return Answer(MakeCall("WriteData", std::vector<uint8_t>(data, data + count)),
+                  [](const fake::Script& script) { return script.writeCode; });
 }
 
 int32_t ReadData(void*, unsigned char* buffer, int32_t capacity, int32_t* count) {
-    Log("ReadData", {static_cast<uint8_t>(capacity)});
-    return fake::NextRead(buffer, capacity, count);
+    const fake::Read read =
+        Answer(MakeCall("ReadData", {static_cast<uint8_t>(capacity)}), fake::TakeRead);
+    return fake::Deliver(read, buffer, capacity, count);
 }
 
 int32_t ReadDataEOF(void*, unsigned char* buffer, int32_t offset, int32_t capacity, uint8_t endByte,
                     uint8_t dropEnd, int32_t* count) {
-    Log("ReadDataEOF",
-        {static_cast<uint8_t>(offset), static_cast<uint8_t>(capacity), endByte, dropEnd});
+    const fake::Read read =
+        Answer(MakeCall("ReadDataEOF", {static_cast<uint8_t>(offset),
+                                        static_cast<uint8_t>(capacity), endByte, dropEnd}),
+               fake::TakeRead);
     // The room is what a 256-byte buffer has left after offset. The capacity argument is only
     // logged, so a script of 256 bytes is copied whole even when 128 were asked for.
-    return fake::NextRead(buffer + offset, 256 - offset, count);
+    return fake::Deliver(read, buffer + offset, 256 - offset, count);
 }
 
 }  // extern "C"
